A toast can be clicked, but nothing on it says so. The pointer stays the ordinary arrow over it, and the toast looks the same whether or not the mouse is on it. This matters most for a toast that stays until the user clicks it.

Please make a toast look clickable. The pointer should be a hand over it, and the border should stand out in the system's highlight colour while the mouse is on the toast and go back to normal when the mouse leaves. The texts should not flicker, and clicking should work as before.

The window procedure already treats the toast as one large button: WM_LBUTTONUP anywhere on it sets activated_. What the user sees gives no hint of that. The window class is registered with IDC_ARROW, paint() always draws the same frame in COLOR_WINDOWFRAME, and the switch has no case for mouse movement. A user who moves the mouse onto the toast gets no response until the click has already happened.

The gap matters because a manager can ask for a toast that stays until it is clicked, and whoever reads the result gets kToastActivated for that click. For such a toast the click is the ordinary way out, so the window should show that it accepts one. I want two signals: a hand cursor, and a border that changes while the pointer is over the window.

The cursor is the simple half. The whole client area is clickable, so the class cursor can be IDC_HAND, and there is no need to handle WM_SETCURSOR and distinguish between parts of the window. Each toast registers a class of its own under className_, so this choice affects no other window.

The border needs state, because paint() has to know whether the pointer is inside. WM_MOUSEMOVE tells me that it has arrived, but Windows does not report its departure unless asked. TrackMouseEvent with TME_LEAVE requests a single WM_MOUSELEAVE, and that fits here: one request on entry, one message on exit. Polling the cursor position with a timer would also work, but it would wake the thread repeatedly while the toast is up. Capturing the mouse would be worse, because it would redirect input meant for the user's other windows.

I put this into one function, hover(), which both messages call with the new state. It returns at once if the state is already right, so the stream of WM_MOUSEMOVE messages during a movement causes one tracking request and one repaint. If TrackMouseEvent fails, the state stays false. The toast then looks as it does today, which is better than a border that stays highlighted because no WM_MOUSELEAVE will come. A later WM_MOUSEMOVE simply tries again.

For the appearance I use COLOR_HIGHLIGHT, the colour the stripe on the left already has. It is a system colour, so it follows the user's scheme. The stripe is painted after the frame and covers its left end, but with the same colour in both the outline still looks closed. A colour change on a frame of one pixel is easy to miss, so the highlighted border is 2 units thick at 96 dots an inch and goes through scaled() like the other lengths. FrameRect always draws a border one unit wide, so I nest several frames and shrink the rectangle by one on each side between them. With kPadding at 14 and kStripe at 5, the thicker border does not reach the texts, and no layout has to change.

Repainting needs some care. paint() fills the whole client area with COLOR_WINDOW before it draws the texts, and it draws straight to the screen. Invalidating the whole window on every entry and exit could make the texts flicker. I therefore invalidate only four strips along the edges, each as deep as the highlighted border. BeginPaint clips drawing to the invalid region, so paint() can stay a single routine while only the edge changes on the screen. The strips must have the thick border's depth in both directions, because on exit the inner part of that border has to be overwritten with the background.

Take a toast at 96 dots an inch with a client area 360 wide and 100 high. Today a WM_MOUSEMOVE at (200, 50) falls through to the default handling, and the border stays one pixel of COLOR_WINDOWFRAME. With the new handling hovered_ becomes true, the strips cover rows 0 to 1 and 98 to 99 and columns 0 to 1 and 358 to 359, and those pixels take COLOR_HIGHLIGHT. A second move to (210, 50) changes nothing. When WM_MOUSELEAVE arrives, the same strips are painted again, with the background and the thin frame. At 144 dots an inch the depth is 3.

The click path stays apart from all this. WM_LBUTTONUP and WM_CLOSE keep their cases, WM_MOUSEACTIVATE still returns MA_NOACTIVATE, and hovering never touches activated_. Pointing at a toast therefore neither ends it nor takes the focus. It does not pause the display time either, which the caller probably keeps on its own clock.

A test on Windows should pin down that activated() stays false after a move and a leave, and that it becomes true after WM_LBUTTONUP in either state. A check of the border colour has to place the real pointer over the window: if WM_MOUSEMOVE is merely sent while the pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE immediately and the highlight goes away again. The look of the hand and the absence of flicker are best checked by eye, at 96 dots an inch and at a higher setting.

@@ -18,6 +18,7 @@
 constexpr int kPadding = 14;
 constexpr int kGap = 6;
 constexpr int kStripe = 5;
+constexpr int kOutline = 2;  // the border while the pointer is over the toast
 constexpr int kMostBodyLines = 5;
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr UINT kBodyFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -98,7 +99,8 @@
     description.style = CS_DROPSHADOW;
     description.lpfnWndProc = &Window::procedure;
     description.hInstance = thisModule();
-    description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // A hand, because a click anywhere on the toast counts.
+    description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
     description.lpszClassName = className_;
     registered_ = RegisterClassExW(&description) != 0;
     if (!registered_) {
@@ -191,6 +193,42 @@
     return area.bottom;
   }
 
+  // Notes whether the pointer is over the toast, and has the border painted again if that is new.
+  void hover(bool over) {
+    if (over == hovered_) {
+      return;
+    }
+    if (over) {
+      // WM_MOUSELEAVE comes only if asked for, and once for each request.
+      TRACKMOUSEEVENT tracking{};
+      tracking.cbSize = sizeof tracking;
+      tracking.dwFlags = TME_LEAVE;
+      tracking.hwndTrack = window_;
+      if (!TrackMouseEvent(&tracking)) {
+        // Nothing would tell when to take the highlight away again.
+        return;
+      }
+    }
+    hovered_ = over;
+    invalidateOutline();
+  }
+
+  // Only the four edges, so that the texts are not painted again and don't flicker.
+  void invalidateOutline() const {
+    RECT area;
+    GetClientRect(window_, &area);
+    const int depth = scaled(kOutline);
+    const RECT edges[] = {
+        {0, 0, area.right, depth},
+        {0, area.bottom - depth, area.right, area.bottom},
+        {0, 0, depth, area.bottom},
+        {area.right - depth, 0, area.right, area.bottom},
+    };
+    for (const RECT& edge : edges) {
+      InvalidateRect(window_, &edge, FALSE);
+    }
+  }
+
   // Draws into the heights that place() measured, so the texts fit the window as it was sized.
   void paint() const {
     PAINTSTRUCT painting;
@@ -199,7 +237,16 @@
     GetClientRect(window_, &area);
     // Paints every pixel, which is why WM_ERASEBKGND does nothing.
     FillRect(device, &area, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(device, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (hovered_) {
+      // FrameRect's border is always one dot wide, so a thicker one is made of nested frames.
+      RECT frame = area;
+      for (int drawn = 0; drawn < scaled(kOutline); ++drawn) {
+        FrameRect(device, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+      }
+    } else {
+      FrameRect(device, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     const RECT stripe{0, 0, scaled(kStripe), area.bottom};
     FillRect(device, &stripe, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(device, TRANSPARENT);
@@ -240,6 +287,12 @@
       case WM_MOUSEACTIVATE:
         // A click does not take the focus from the user's window.
         return MA_NOACTIVATE;
+      case WM_MOUSEMOVE:
+        self->hover(true);
+        return 0;
+      case WM_MOUSELEAVE:
+        self->hover(false);
+        return 0;
       case WM_LBUTTONUP:
       case WM_CLOSE:
         // A click or a close request ends the toast as activated; the window itself is destroyed
@@ -273,6 +326,7 @@
   int bodyHeight_ = 0;
   Font titleFont_;
   Font bodyFont_;
+  bool hovered_ = false;
   bool activated_ = false;
 };
 
